A WN-LMF relation with relType "other" whose dc:type holds a WN-LMF type name, such as "exemplifies", imports as having no counterpart in the database, unless that name also happens to be a relation code. The same name given directly as relType is recognised. Such a relation should map to the same database relation, so that links are not lost. A dc:type holding a relation code must keep its present meaning.

`RelationOfLmfType` reads two vocabularies but keeps them strictly apart. A relType other than "other" is looked up in `kTypes`, which holds the WN-LMF names. For "other", `dcType` is compared with `RelationCode(id)` for each id from 1 to `kRelationCount`, and the function returns 0 when none matches. The `kTypes` names are never consulted on that path. The two vocabularies differ in spelling: the header gives "has_hyperonym" as an example of a code, which is not how WN-LMF names its types. A file that puts a type name into dc:type therefore gets 0, although the table knows the name. This is a plausible thing for a file to contain, since a writer targeting a WN-LMF version without a certain relType has "other" plus dc:type as its natural way out.

Take relType "other" with dc:type "exemplifies". Today the loop over the codes probably finds nothing, because the code of relation 57 is most likely spelled differently, and the result is 0. With the fallback, the table row for "exemplifies" gives 57, the same as when "exemplifies" is the relType itself. By contrast, "other" with dc:type "has_hyperonym" is found among the codes and gives the same number before and after, since that loop still runs first and returns at once.

The order matters. The export writes the relation's code into dc:type for "other", so codes have to win if a string is ever both a code and a type name with different numbers. Trying the table first could change what an exported file reads back as. Adding more rows to `kTypes` would not help, because the "other" branch returns before it reaches the table. Calling `RelationOfLmfType` again with `dcType` as the type would work for most names, but a dc:type of "other" would send it back into the same branch, and would need a guard against endless recursion if `dcType` were passed on too. A small lookup, `ListedRelation`, shared by both paths avoids this and keeps one copy of the table search.

The edge cases stay simple. An empty dc:type matches no type name, so it still gives 0, as does a name that neither vocabulary knows. A dc:type of "other" also gives 0, because "other" is the separate constant `kOther` and not a table row. For any relType except "other", `dcType` remains ignored and the result is the same table lookup as before. `LmfReader` stores the returned number in `relation.relation`, so it needs no change to receive the new values; how it treats 0 still has to be checked, but that handling is not affected.

A test should pin down that "other" with "exemplifies" gives 57 and with "is_exemplified_by" gives 58. It should also check that "other" with `RelationCode(id)` still returns `id` for the whole range from 1 to `kRelationCount`, which protects the precedence of codes. Finally, "other" with an empty string, with "other" and with an unknown word should each give 0.

@@ -79,22 +79,30 @@
     {"is_exemplified_by", 58},
 };
 
+// The relation kTypes lists for the type name `name`, 0 when it has no such row. "other" is not a
+// row, so it gives 0 as well.
+std::int16_t ListedRelation(std::string_view name) {
+  for (const auto& [type, relation] : kTypes) {
+    if (type == name) return relation;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int16_t RelationOfLmfType(std::string_view relType, std::string_view dcType) {
   if (relType == kOther) {
-    // For "other" only dc:type counts, compared against the code of every relation from 1 to
+    // For "other" only dc:type counts, compared first against the code of every relation from 1 to
     // kRelationCount. So "other" carrying the code of a relation that has its own type still maps
-    // to that relation.
+    // to that relation. Codes come before type names because the export writes codes.
     for (int id = 1; id <= kRelationCount; ++id) {
       if (dcType == RelationCode(id)) return static_cast<std::int16_t>(id);
     }
-    return 0;
+    // A file may also put the name of a WN-LMF type there, for instance when the version it is
+    // written for does not allow that name as a relType.
+    return ListedRelation(dcType);
   }
-  for (const auto& [type, relation] : kTypes) {
-    if (type == relType) return relation;
-  }
-  return 0;
+  return ListedRelation(relType);
 }
 
 const char* LmfTypeOfRelation(std::int16_t relation) {
